When the command line is refused, the message often hides the reason. A flag given a value, such as --simulate=yes, is called an unknown option. An abbreviation that fits several options is called unknown too. An unknown letter grouped with others, as in -xq, can be reported under the name of a different argument. Please make these refusals state the real cause and name the right option, in full when a shortened one lacks its value. A misspelt option or command should also come with the likely intended names, so that users can correct it without opening the help.

The parsing loop in `parse_options` knows only two failures of `getopt_long`. A ':' means that a value is missing, and the message prints `argv[optind - 1]`. Anything else that `row_of` cannot find becomes "unknown option", followed by whatever `typed_option` returns. `getopt_long` returns '?' for several different mistakes, however, so that one message has to stand for all of them and is wrong for some.

The clearest case is a flag with a value. For `--simulate=yes`, `getopt_long` recognises the option, sees that it takes no argument and returns '?'. `row_of('?')` finds no row, `typed_option` cuts the text at '=', and the user reads "unknown option '--simulate'". That statement is false, and it sends the user to check a spelling that was right. The information needed is already there, because `getopt_long` leaves the option's own code in `optopt`.

The second case is an abbreviation. `getopt_long` accepts any unambiguous beginning of a long name, but a beginning shared by several options also comes back as '?', with `optopt` set to 0. Calling `--p` unknown is misleading, because the same shortening works for other options. A useful message gives the names that the abbreviation could stand for.

The third case concerns letters grouped behind one dash. `getopt_long` advances `optind` only when it has consumed the last letter of an argument. With `-xq` as the first argument and x unknown, `optind` is still 1, so `typed_option` reads `argv[0]` and the message names the program itself as the unknown option. With `-qx`, the x is last, so the message shows '-qx' and leaves the user to find which letter is wrong. In both situations `optopt` holds the letter, so the message can say '-x'.

I therefore want a single function, `refused_option`, that turns the return code and `optopt` into a reason. It first asks `row_of(optopt)`. If there is a row, the option is known and the mistake concerns its value: a ':' gives "needs a value" and anything else gives "takes no value". If there is no row and `optopt` is not 0, it is an unknown letter. If `optopt` is 0, a long name was not accepted, and only then does the typed text matter. The comment on `row_of` has to mention `optopt`, since the function now serves both.

Sending the missing value through the same function has a small visible effect. A shortened option without its value is currently reported as typed, and it will be reported by its full name through `dashed`. The neighbouring messages, such as "is given more than once", already use the full name, so this makes the wording consistent. A long option typed in full keeps exactly the text that it has today.

For misspellings I compare the typed name with the tables, because `option_rows()` and `command_rows()` already hold every valid name. A separate list of common mistakes would need upkeep with each new row. The measure is the number of single steps between two words, where a step adds, drops or changes a letter, or swaps two neighbours. I count a swap as one step because it is among the most common typing slips; counted as two changes, a swap in a four-letter word would fall outside the limit.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one step for every three letters of the shorter word, rounded down. Words of one or two letters therefore allow no step at all, three to five letters allow one, and six to eight allow two. Only the names with the fewest steps are offered, and all of them are offered when several tie. The typed word is lowered first, so `--Simulate` leads to `--simulate`; the option itself is still refused, because `getopt_long` compares case.

Two examples show the effect. Today `--simulte` gives "unknown option '--simulte'". One letter is missing, and the shorter word has seven letters, so two steps are allowed and the message becomes "unknown option '--simulte' (did you mean --simulate?)". Likewise `dmup` as a command gives "unknown command 'dmup'" today. One swap leads to `dump`, which is just within the limit for four letters, so the suggestion names it.

Commands need one more rule. Users who shorten options will probably try `prog` for `program`, and that is three steps away, which is beyond the limit. In `take_command` I therefore look first for command names that begin with the typed word, and only then for near misses. I do not make `take_command` accept the shortened word. That would be a new form of input, and a command that writes to a pager should not run on a guess.

An empty name needs care, because every name begins with the empty string. An argument like `--=x`, or an empty command word, would otherwise list a whole table. The search for names that begin with the typed text returns nothing for an empty word, and the step limit is zero there, so those messages stay "unknown option '--'" and "unknown command ''". The typed name is still cut at '=', so what follows it never enters a message, and the existing remark about secrets stays true.

One alternative is to set `opterr` and let `getopt_long` print its own messages, which do distinguish these cases. It would write them to standard error, while `ParsedOptions` carries its error as a string for the caller, and `main` and the tests all go through `parse_options`. Another alternative is to parse the long options by hand, which would replace library behaviour that works well. Reading `optopt` properly is the smaller step. An unknown letter is reported by the byte that `getopt_long` stopped at, which is sufficient because short names are single `char` values.

Nothing changes in what is accepted: each affected path already returned `std::nullopt` for the options, and only the error text differs. An unknown name that resembles nothing in the tables keeps its present message word for word. I still have to check whether an existing test compares the full text for an ambiguous abbreviation or a near miss, since those are the texts that change on purpose.

The tests should pin down each cause separately. `--simulate=yes` should give "--simulate takes no value", and both `-xq` and `-qx` should name '-x'. An ambiguous beginning should list more than one option, and `--simulte` and `dmup` should bring their suggestions. A shortened option without its value should be named in full. Just as important are the negative cases: a word far from every name, and an empty command word, should carry no suggestion.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include "cli/option_table.h"
 #include "platform/port_addresses.h"
@@ -48,7 +51,8 @@
   return kShort;
 }
 
-// The row of what getopt_long returned: a long option's code or a short name.
+// The row of what getopt_long returned or left in optopt: a long option's
+// code or a short name.
 const OptionRow* row_of(int code) {
   const auto rows = option_rows();
   if (code >= kFirstCode && code < kFirstCode + static_cast<int>(rows.size()))
@@ -60,6 +64,79 @@
 
 std::string dashed(const OptionRow& row) { return std::string("--") + row.name; }
 
+// The names of a table's rows, in its order.
+template <typename Row>
+std::vector<std::string_view> names_of(std::span<const Row> rows) {
+  std::vector<std::string_view> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The names that begin with `typed`, the way getopt_long completes a long
+// option; none for an empty word.
+std::vector<std::string_view> completions(const std::string& typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> begun;
+  if (typed.empty()) return begun;
+  for (const std::string_view name : names)
+    if (name.starts_with(typed)) begun.push_back(name);
+  return begun;
+}
+
+// How many single steps make `typed` into `name`: a letter added, dropped
+// or changed, or two neighbours swapped.
+std::size_t steps_between(std::string_view typed, std::string_view name) {
+  // row[n]: the steps from the letters of `typed` so far to the first n of
+  // `name`; `last` and `before_last` are the rows one and two letters back.
+  std::vector<std::size_t> before_last, last, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before_last = last;
+    last = row;
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t change = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + change});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], before_last[n - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names closest to `typed`, which may be in any case; only those near
+// enough for a slip: one step for every three letters of the shorter word.
+std::vector<std::string_view> near_misses(const std::string& typed, const std::vector<std::string_view>& names) {
+  std::string lower = typed;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string_view name : names) {
+    const std::size_t steps = steps_between(lower, name);
+    if (steps > std::min(lower.size(), name.size()) / 3 || steps > fewest) continue;
+    if (steps < fewest) nearest.clear();
+    fewest = steps;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The names as a message lists them, each after `dashes`: "--a, --b or --c".
+std::string name_list(const std::vector<std::string_view>& names, const char* dashes) {
+  std::string s;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) s += n + 1 < names.size() ? ", " : " or ";
+    s += dashes;
+    s += names[n];
+  }
+  return s;
+}
+
+// What follows the message about an unknown name; empty without a suggestion.
+std::string did_you_mean(const std::vector<std::string_view>& names, const char* dashes) {
+  if (names.empty()) return {};
+  return " (did you mean " + name_list(names, dashes) + "?)";
+}
+
 // The options as given, in order, with the rules that need them all.
 struct Given {
   std::vector<const OptionRow*> rows;
@@ -88,7 +165,12 @@
   }
   o.command = argv[optind++];
   const CommandRow* command = find_command(o.command);
-  if (!command) return "unknown command '" + o.command + "'";
+  if (!command) {
+    const auto names = names_of(command_rows());
+    auto meant = completions(o.command, names);
+    if (meant.empty()) meant = near_misses(o.command, names);
+    return "unknown command '" + o.command + "'" + did_you_mean(meant, "");
+  }
   if (optind < argc && command->file != FileUse::kNone) o.file = argv[optind++];
   if (optind < argc) return "unexpected argument '" + std::string(argv[optind]) + "'";
   if (o.help) return {};
@@ -142,11 +224,27 @@
   return {};
 }
 
-// What the user typed for an unknown option, without what follows '=',
-// which may be a secret.
-std::string typed_option(char* const argv[]) {
-  std::string arg = argv[optind - 1] ? argv[optind - 1] : "?";
-  return arg.substr(0, arg.find('='));
+// The long name the user typed last, without its dashes and without what
+// follows '=', which may be a secret.
+std::string typed_name(char* const argv[]) {
+  const std::string arg = argv[optind - 1];
+  return arg.substr(2, arg.find('=') - 2);
+}
+
+// Why getopt_long refused an option. `code` is what it returned; optopt is
+// the code of a known option whose value is the mistake, an unknown letter,
+// or 0 for a long name that is unknown or ambiguous.
+std::string refused_option(int code, char* const argv[]) {
+  if (const OptionRow* row = row_of(optopt))
+    return dashed(*row) + (code == ':' ? " needs a value" : " takes no value");
+  // While letters are left in an argument optind has not passed it yet, so
+  // the letter is named from optopt and not from argv.
+  if (optopt != 0) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  const std::string name = typed_name(argv);
+  const auto names = names_of(option_rows());
+  const auto begun = completions(name, names);
+  if (begun.size() > 1) return "option '--" + name + "' is ambiguous: " + name_list(begun, "--");
+  return "unknown option '--" + name + "'" + did_you_mean(near_misses(name, names), "--");
 }
 
 }  // namespace
@@ -186,9 +284,8 @@
   optind = 0;  // start afresh: parsing may run more than once in a process
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, short_options().c_str(), getopt_table().data(), nullptr)) != -1;) {
-    if (c == ':') return {std::nullopt, std::string(argv[optind - 1]) + " needs a value"};
     const OptionRow* row = row_of(c);
-    if (!row) return {std::nullopt, "unknown option '" + typed_option(argv) + "'"};
+    if (!row) return {std::nullopt, refused_option(c, argv)};
     // An option that takes one value may be given once: which of two would
     // be meant is not for the program to guess.
     if (takes_value(*row) && !row->repeatable && given.has(row))
